The feedback form sends whatever stands in the optional e-mail field as it was typed. A user who types "me@example", or full-width characters from a Chinese keyboard as in "me＠example。com", gets the success notice, yet we cannot reply. Turn full-width characters into plain ones and strip surrounding blanks. When the user moves on to the suggestion, taps the free ground or submits, say at the field what is wrong with the address, until it is next edited. A submission with a wrong address must not go out and should return the user to the field. An empty address stays fine.

The form asks for an optional e-mail address so that somebody can answer the suggestion. In `sendAction` the suggestion is checked for being empty, but the address goes into `uploadSuggestionWithContent` as plain `tf->text()`. Nothing between the field and the upload looks at it, so a mistyped address ends in a submission that appears to work and can never be answered. The user has left the screen by then and has no reason to suspect anything.

Two kinds of mistake are worth separating. One is an address that is right but typed in the wrong character set: a Chinese keyboard easily gives "＠" for "@" and "。" for a dot, and the result looks almost correct on screen. The other is an address that is really incomplete, such as one without a domain ending. The first can be repaired without asking the user, and the second needs the user.

For the repair I convert the full-width block from U+FF01 to U+FF5E, plus the ideographic space and the ideographic full stop. Converting the whole block rather than just "＠" matters because a keyboard in full-width mode also produces letters and digits that way. In UTF-8 each of these characters takes three bytes. "＠" is EF BC A0, and A0 less 60 in hexadecimal is 40, which is "@". The second half of the block starts with EF BD and needs 20 subtracted instead. A lead byte never occurs inside another character, so stepping through valid UTF-8 cannot match in the middle of one.

The conversion runs before `trimValue`, not after it. An ideographic space at the end then becomes an ordinary blank first and is trimmed like any other, without my having to know whether `trimValue` recognises the wide one. A field holding only blanks therefore becomes empty, and since the address is optional, empty counts as correct.

The check itself stays lenient on purpose. It wants no blank inside, exactly one "@" with something before it, and a domain with at least one dot, no dot at either end and no two dots in a row. I do not judge which characters are allowed in the name, because a strict pattern refuses real addresses far more often than it catches mistakes. Quoted names containing a blank or a second "@" are formally legal and would be refused, which I accept for a feedback form.

Take "me@example" together with a filled-in suggestion. Today the text goes to the server unchanged. With the check, `emailFault` finds no dot in "example", the caption reads "@ 后的域名不完整", and `sendAction` returns before the busy notice appears. Take "me＠example。com" followed by a blank. Today exactly that text is uploaded. With the conversion the field itself becomes "me@example.com", no notice appears, and the plain address is sent.

I write the tidied address back into the field instead of only handing it to the upload. The user then sees what will be sent, and `tf->text()` in the upload call is already the right value, so there is no second copy that could differ from the screen. `TextField` takes `setText` silently, so this does not count as an edit and does not clear the notice that follows. It also moves the caret to the end, which is why I set the text only when it actually differs.

For showing the fault I considered the alert that an empty suggestion already gets through `EtyModal`. An alert would have to be dismissed before the user could look at the field again, and it would be intrusive for someone merely moving on to the suggestion. The caption above the e-mail box is the better place: it belongs to that field, it has the full form width, and the layout does not have to move. The caption turns red and states the particular fault, and the box border turns red with it. The focus may be drawn over that border, so the words have to be enough without it.

The caption is created during layout and its pointer is dropped there, so the notice needs a way back to it. A view tag would work, but `viewWithTag` searches the whole tree and might meet the same number elsewhere. `setAssociatedObject` with a key whose address this code owns cannot collide. The form already owns the label as a subview, so a second shared pointer from the same owner creates no cycle.

Timing decides whether this helps or annoys. Judging on every keystroke would call the address wrong from the first letter, so typing only ever clears the notice, through `onEditingChanged`. The check runs when the user turns to something else: when the suggestion begins editing, when the free ground is tapped, and on submission. Return in the e-mail field moves the focus to the suggestion, so it is covered by `textViewDidBeginEditing` and needs no check of its own. I do not trap the user in the field on Return, because the address is optional and submission is the point where it has to be right.

In `sendAction` the check comes after the one for the suggestion, so an empty suggestion still gets its existing alert whatever the address holds. It also comes before the keyboard is dismissed, the busy notice is shown and `sending_.begin()` is called, so a refused submission leaves nothing to undo. Refusal then gives the focus to `tf`. If the suggestion was being edited, that ends its editing, and `textViewDidEndEditing` should bring the form back down so that the caption is fully in view on a short screen too.

The closures need the same care as the one on the submit button. The form owns `backTapView` and `tf`, and both would now hold a function that refers to the form, so each captures the existing `weak` pointer and locks it when it runs. The tap still dismisses the keyboard first, whether or not the form can be locked.

One small thing has to move with this. The box border colour is written inside `proccessBorder`, and clearing the notice has to restore exactly that colour. I give it one definition that both places use, so that a later change of colour cannot leave the e-mail box in the old blue after its first notice.

Tests should pin down the two inputs above, including the text left in the field and the absence of an upload for the incomplete address. They should also cover an empty field and a blank-only field, which both send an empty address, and "a@b@example.com", ".com" after the "@", and "me@example..com", which are refused. For the notice, one test should show that it appears when the suggestion takes the focus, goes at the next typed character, and does not return until the user moves on again. A last one should submit an empty suggestion with a wrong address and expect only the alert about the suggestion.

@@ -1,9 +1,11 @@
 /*
  * Runs the feedback form from layout to submission. The layout function creates the controls,
  * initUIAndEvents connects them to this object as delegate and tap target, and sendAction checks
- * the suggestion and starts the upload. Editing the suggestion drives two side effects through the
- * delegate methods: the form moves to make room for the keyboard, and the hint follows whether the
- * text is empty. sending_ is held from the start of a request until its final callback.
+ * the suggestion and the e-mail address and starts the upload. Editing the suggestion drives two side
+ * effects through the delegate methods: the form moves to make room for the keyboard, and the hint
+ * follows whether the text is empty. The address is also checked when the user turns to the suggestion
+ * or taps the free ground; the caption over its box then says what is wrong, until the next edit there.
+ * sending_ is held from the start of a request until its final callback.
  */
 #include "app/ItemFeedBackView.h"
 
@@ -29,6 +31,10 @@
 #include "ui/WeakOf.h"
 #include "ui/ZelHudView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -48,8 +54,71 @@
 constexpr double kSubmitHeight = 42;
 constexpr double kInset = 6;
 
+// The caption over the e-mail box while there is nothing to say against the address.
+constexpr const char* kEmailCaption = "联系邮箱（选填）";
+// The form keeps that caption under the address of this key, so that a notice can take its place.
+constexpr char kEmailCaptionKey = 0;
+
 Color ink() {
     return Color::fromRGBA255(40, 48, 58);
+}
+
+Color boxBorder() {
+    return GlobalFunction::getColorFromR(0, 136, 177);
+}
+
+Color warning() {
+    return Color::fromRGBA255(208, 52, 44);
+}
+
+// The ASCII character that a full-width one stands for, 0 for any other text. Full-width characters
+// take three bytes of UTF-8: U+FF01 to U+FF3F begin with EF BC, U+FF40 to U+FF5E with EF BD.
+char asciiOfFullWidth(std::string_view mark) {
+    if (mark == "\u3000") return ' ';
+    if (mark == "。") return '.';
+    if (mark.size() != 3 || mark[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(mark[2]);
+    if (mark[1] == '\xBC' && last >= 0x81) return char(last - 0x60);
+    if (mark[1] == '\xBD' && last <= 0x9E) return char(last - 0x20);
+    return 0;
+}
+
+// The address as it is sent: what a Chinese keyboard typed in full width becomes plain, then the
+// blanks around it go. In this order a wide blank at an end goes too.
+std::string plainEmail(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string_view mark = typed.substr(at, 3);
+        if (const char ascii = asciiOfFullWidth(mark)) {
+            plain += ascii;
+            at += mark.size();
+        } else {
+            plain += typed[at];
+            ++at;
+        }
+    }
+    return trimValue(plain);
+}
+
+// At least two names with single dots between them.
+bool isCompleteDomain(std::string_view domain) {
+    return domain.find('.') != std::string_view::npos && domain.front() != '.' && domain.back() != '.' &&
+           domain.find("..") == std::string_view::npos;
+}
+
+// What keeps a reply from reaching the address, in words for the user; empty when nothing does. The
+// address is optional, so an empty one is fine. Which characters a name may have is not judged.
+std::string emailFault(std::string_view address) {
+    if (address.empty()) return {};
+    if (address.find_first_of(" \t") != std::string_view::npos) return "邮箱中不能有空格";
+    const auto at = address.find('@');
+    if (at == std::string_view::npos) return "邮箱缺少 @ 符号";
+    if (at == 0) return "@ 前缺少用户名";
+    const std::string_view domain = address.substr(at + 1);
+    if (domain.find('@') != std::string_view::npos) return "邮箱中只能有一个 @";
+    if (!isCompleteDomain(domain)) return "@ 后的域名不完整";
+    return {};
 }
 
 std::shared_ptr<Label> caption(ItemFeedBackView& form, double top, const char* text) {
@@ -71,7 +140,8 @@
 void buildForm(ItemFeedBackView& form) {
     // A caption is placed by its own height above its box, here at 8, so it ends exactly where the
     // box begins.
-    caption(form, kEmailTop - kCaptionHeight, "联系邮箱（选填）");
+    const auto emailCaption = caption(form, kEmailTop - kCaptionHeight, kEmailCaption);
+    form.setAssociatedObject(&kEmailCaptionKey, emailCaption);
     form.tfEmailContainerV = box(form, kEmailTop, kEmailHeight);
     form.tf = std::make_shared<TextField>(form.tfEmailContainerV->bounds().insetBy(8, 0));
     form.tf->setFont(Font::systemFont(15));
@@ -106,6 +176,27 @@
     form.addSubview(form.btnSubmit);
 }
 
+// Puts the notice in place of the e-mail caption and marks the box; an empty notice brings back the
+// usual look of both.
+void showEmailNotice(ItemFeedBackView& form, const std::string& notice) {
+    const bool wrong = !notice.empty();
+    const auto label = form.associatedObject<Label>(&kEmailCaptionKey);
+    label->setText(wrong ? notice : std::string(kEmailCaption));
+    label->setTextColor(wrong ? warning() : Palette::hint());
+    form.tfEmailContainerV->layer().setBorderColor(wrong ? warning() : boxBorder());
+}
+
+// Tidies the address in its field, so that the user sees what will be sent, and shows what is wrong
+// with it. True when it can be sent.
+bool checkEmail(ItemFeedBackView& form) {
+    const std::string address = plainEmail(form.tf->text());
+    // Setting the text moves the caret to the end, so a text that is plain already is left alone.
+    if (address != form.tf->text()) form.tf->setText(address);
+    const std::string fault = emailFault(address);
+    showEmailNotice(form, fault);
+    return fault.empty();
+}
+
 void buildItemFeedBackView(NibObjects& objects) {
     auto form = std::make_shared<ItemFeedBackView>();
     // Added before the form's controls, this view lies beneath them and receives the taps that
@@ -148,15 +239,22 @@
     });
     // A tap on the free ground ends the editing, which also brings the form back down through
     // textViewDidEndEditing if the suggestion was being edited.
-    setTapActionDirect(*backTapView, [] { GlobalFunction::hideKeyBoard(); });
+    // The user may have been at the address, so it is checked too.
+    setTapActionDirect(*backTapView, [weak] {
+        GlobalFunction::hideKeyBoard();
+        if (const auto self = weak.lock()) checkEmail(*self);
+    });
+    // Typing only takes a notice away: a half-typed address is not judged before the user moves on.
+    tf->onEditingChanged = [weak](TextField&) {
+        if (const auto self = weak.lock()) showEmailNotice(*self, {});
+    };
     tf->becomeFirstResponder();
     // Editing callbacks report later changes only, so the hint's first state is set by hand.
     checkTextState();
 }
 
 void ItemFeedBackView::proccessBorder(View& box) {
-    GlobalFunction::proccessLayerBorder(box, Color{1, 1, 1, 1}, GlobalFunction::getColorFromR(0, 136, 177), 1,
-                                        4);
+    GlobalFunction::proccessLayerBorder(box, Color{1, 1, 1, 1}, boxBorder(), 1, 4);
 }
 
 void ItemFeedBackView::checkTextState() {
@@ -182,6 +280,13 @@
     const std::string content = trimValue(tv->text());
     if (content.empty()) {
         EtyModal::proccessQueryWithAlertContent("请填写反馈内容");
+        return;
+    }
+    // A wrong address could not be answered. The notice is over its box, so the user is taken there;
+    // if the suggestion was being edited, this also brings the form back down. An address that passes
+    // stands tidied in the field and is sent from there.
+    if (!checkEmail(*this)) {
+        tf->becomeFirstResponder();
         return;
     }
     GlobalFunction::hideKeyBoard();
@@ -211,6 +316,8 @@
     // Only the suggestion moves the form; the e-mail field has no such handler, as it sits near
     // the top.
     changeTop(GlobalFunction::getTfUpValueBy3_5inchValue(kShortScreenLift));
+    // Whoever starts on the suggestion is done with the address for now, so it can be judged.
+    checkEmail(*this);
 }
 
 void ItemFeedBackView::textViewDidEndEditing(TextView&) {
@@ -233,7 +340,8 @@
 
 bool ItemFeedBackView::textFieldShouldReturn(TextField&) {
     // Return in the e-mail field leads on to the suggestion, whose begin-editing callback then
-    // moves the form.
+    // moves the form and checks the address. A wrong address does not hold the user here; only
+    // sendAction insists on a right one.
     tv->becomeFirstResponder();
     return false;
 }
